The auto-frame benchmark can report figures that do not belong to the case they are printed under. A press in the "frame analysed on the spot" group may still find a fresh worker analysis. If the worker delivers no analysis before the deadline, the "latest analysis fresh" group is timed anyway. A press that leaves the horizontal slider at 0 counts as a normal timing, and only the very last press affects the exit status. Each group should time the case it names. A missing first analysis or any press that misses should be reported and make the program exit with 1.

The benchmark has two groups of presses, and their difference is the whole point: in one group the press uses the worker's latest analysis, in the other the press has to analyse the current frame itself. The program decides between them with the clock passed in through `options.clock`, which returns the local variable `now`. The first loop leaves `now` alone, and the second loop adds one second before each call of `press`.

The trouble is the order of events inside `press`. It sets both sliders to 0, calls `QCoreApplication::processEvents()`, and only then starts the timing and clicks. By then the second loop has already stepped `now`. The window's framing timer takes the worker's newest result on its tick, and a tick can run during that `processEvents()` call. A result taken there is probably stamped with the stepped time, because the framing goes by the injected clock. The click that follows then finds a fresh analysis and skips the work this group is meant to measure.

Take `now` at T when the second loop begins. Under the present lines `now` becomes T + 1 s, `processEvents()` lets a tick store a result at T + 1 s, and the click asks at T + 1 s. The age is 0, which is within the 300 ms of `FramingAssistant::kFreshFor`, so a cheap press lands in the expensive group. With the step placed after `processEvents()`, the same result is stored at T, the clock then moves by 1300 ms, and the click sees an age of 1300 ms. No tick runs between the step and the click, so anything taken earlier is too old.

I therefore pass the step to `press` as `clock_step` and apply it directly before `start` is read. The fresh group passes zero and the other group passes `kStaleStep`. Dropping `processEvents()` would also close the gap, but the slider resets would then leave their repaints pending and these could fall into the timed part. Draining the worker before each press would be more complicated and would still depend on when the timer fires.

I define `kStaleStep` as `kFreshFor` plus one second instead of a bare second. One second is enough today, but the benchmark depends on the step exceeding the freshness limit, and deriving it from that limit says so. If the limit is raised later, the on-the-spot group keeps its meaning without anyone having to remember this program. I include `core/framing_assistant.h` directly, since the name is now used here.

The fresh group has its own hole. The loop before the presses waits until `UiLabelAdvice` has text or the deadline passes, and nothing afterwards asks which of the two happened. If the worker needs 21 s for its first result, the loop gives up after 20 s with an empty label, and the fresh presses start without any analysis to use. They then probably analyse the frame themselves, and their times are printed as "latest analysis fresh". I check the label once after the loop, write a message to `stderr` and return 1, because without that first analysis there is no fresh case to measure.

The third weakness is in what counts as a success. The return statement looks at `TrackBarHor` after everything has finished, so it judges only the last press. Since `press` sets the slider to 0 each time, the same comparison makes sense after every press. With 50 presses per group, if the seventh fresh press finds no face and leaves the slider at 0, its time goes into the median today and the program still exits with 0 as long as the final press works. With the new lines that press is counted in `fresh.missed`, its time is left out, a line reports one such press, and the exit status is 1.

I keep the existing criterion, `TrackBarHor->value() != 0`, and do not add the vertical slider. The present exit status already relies on the horizontal position being nonzero for the test card, so asking the same of each press introduces no new assumption about where the portrait sits. The old check on the last press is covered as well: `presses` is at least 1, so the last on-the-spot press is always among those counted.

Leaving out missed presses means that a group can end up with no times at all. `Print` takes a median and a maximum, which need at least one value, so it returns early when `wall` is empty, after printing the count of misses. When nothing is missed, the extra line does not appear and the output keeps its present format. I read the wall and CPU figures into locals before looking at the slider, so the check and the storing of results stay outside both measurements.

Anyone running the benchmark will notice two differences. The on-the-spot figures may rise, because cheap presses no longer slip into them, so they should not be compared directly with earlier numbers. The exit status can also be 1 in runs that used to pass, namely those with a miss before the last press or without a first analysis in time. I describe the exit status in the comment at the top of the file.

There is no separate test for this program, so its own exit status has to do that job. What it should pin down is that the worker's first analysis arrived, that every press in both groups moved the horizontal slider away from 0, and that no unexpected dialog came up. Whether a press really analysed the frame itself is not directly observable here, so that part rests on the order of the step and the click. A comment at `press` explains that order, because moving the step back into the loop would look harmless.

@@ -4,6 +4,9 @@
 // runs), and none is, so the press analyses the current frame on the spot (the worst case).
 //
 // Usage: bench_auto_frame [PRESSES]
+//
+// Exits with 1 when the worker gives no first analysis in time, when any press leaves the
+// horizontal slider at 0 (no face was framed), or when an unexpected dialog came up.
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +20,7 @@
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
+#include "core/framing_assistant.h"
 #include "tests/testutil/testutil.h"
 #include "ui_main_window.h"
 
@@ -36,8 +40,23 @@
 }
 
 struct Figures {
+  // Times of the presses that moved the red frame; the others are only counted.
   std::vector<double> wall, cpu;
+  int missed = 0;
+
+  void Add(double wall_ms, double cpu_ms, bool moved) {
+    if (!moved) {
+      ++missed;
+      return;
+    }
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
   void Print(const char* what) {
+    if (missed > 0) {
+      std::printf("%s: presses that did not move the red frame: %d\n", what, missed);
+    }
+    if (wall.empty()) return;  // no median to take
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s: median %.2f ms wall / %.2f ms CPU, max %.2f ms wall / %.2f ms CPU\n", what,
@@ -55,8 +74,10 @@
 
   mirestal::testing::TempDir dir;
   mirestal::ScriptedDialogs dialogs;
-  // The framing's clock: stepping it past the freshness of the last analysis makes the press
-  // analyse the frame itself.
+  // The framing's clock: it stands still except for the steps made here. Stepping it past the
+  // freshness of the last analysis makes the press analyse the frame itself.
+  constexpr std::chrono::milliseconds kStaleStep =
+      mirestal::FramingAssistant::kFreshFor + std::chrono::seconds(1);
   Clock::time_point now = Clock::now();
   mirestal::TFormMain::Options options;
   options.program_dir = dir.path() + "/";
@@ -72,28 +93,35 @@
   while (ui.UiLabelAdvice->text().isEmpty() && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  if (ui.UiLabelAdvice->text().isEmpty()) {
+    std::fprintf(stderr, "no analysis from the worker before the deadline\n");
+    return 1;  // there is no fresh case to measure
+  }
 
-  auto press = [&](Figures& f) {
+  // One press, timed into `f`. The framing's clock moves by `clock_step` only after the pending
+  // events: the framing timer may take a new result of the worker among them, and a result
+  // taken after the step would be fresh for the press.
+  auto press = [&](Figures& f, std::chrono::milliseconds clock_step) {
     ui.TrackBarHor->setValue(0);
     ui.TrackBarVer->setValue(0);
     QCoreApplication::processEvents();
+    now += clock_step;
     const auto start = Clock::now();
     const double cpu = ThreadCpuMs();
     ui.UiBitBtnAutoFrame->click();
     ui.UiPanel1->repaint();  // the preview's panel with the red frame, painted now
-    f.wall.push_back(Ms(start));
-    f.cpu.push_back(ThreadCpuMs() - cpu);
+    const double wall_ms = Ms(start);
+    const double cpu_ms = ThreadCpuMs() - cpu;
+    f.Add(wall_ms, cpu_ms, ui.TrackBarHor->value() != 0);
   };
   Figures fresh, on_the_spot;
-  for (int i = 0; i < presses; ++i) press(fresh);
-  for (int i = 0; i < presses; ++i) {
-    now += std::chrono::seconds(1);
-    press(on_the_spot);
-  }
+  for (int i = 0; i < presses; ++i) press(fresh, std::chrono::milliseconds(0));
+  for (int i = 0; i < presses; ++i) press(on_the_spot, kStaleStep);
   std::printf("\"自动取景\" press to frame shown, 640x480 test card, %d presses each\n", presses);
   fresh.Print("latest analysis fresh");
   on_the_spot.Print("frame analysed on the spot");
   std::printf("sliders after the last press: %d, %d; advice: %s\n", ui.TrackBarHor->value(),
               ui.TrackBarVer->value(), qPrintable(ui.UiLabelAdvice->text()));
-  return dialogs.unexpected().isEmpty() && ui.TrackBarHor->value() != 0 ? 0 : 1;
+  const bool all_moved = fresh.missed == 0 && on_the_spot.missed == 0;
+  return dialogs.unexpected().isEmpty() && all_moved ? 0 : 1;
 }
